With MOVESTA_CONTRAST_TABLE set, the contrast check prints a table that does not say which desktop palette it was measured with, so the tables of a light and a dark run are hard to tell apart. Its focus ring rows always say "passes", even when the ring falls short. The table should name its palette, give true verdicts and end with a count of them.

`expectContrast` builds one table per call, and the call can be made with or without a palette to turn the desktop to. The text starts directly with the column headings, so two tables in one test log can only be told apart by comparing colours row by row. Nothing sums up the rows either, so finding a failure means reading the whole Verdict column.

The focus ring rows have a worse problem. The ring's two ratios are checked with `EXPECT_GE`, which records a failure and lets the function continue, but both rows then write the literal word "passes". If the ring stood at 2.50:1 against the window, the test would fail while the table showed 2.50:1, a need of 3.0:1 and "passes". With the verdict computed from the ratio, that row reads "FAILS" and adds one to the failures. A ring at 3.20:1 still reads "passes".

I want a single place that decides a verdict and counts it, so the words and the totals cannot disagree. A local lambda suits this: it takes the ratio, the ratio needed and an optional reason for keeping a colour that falls short. Text rows pass "the design's colours" or "the theme's" as the reason, so their wording stays exactly as it is, and a kept text that reaches its ratio still reads "passes". Ring rows pass no reason, because the function makes no exception for the ring. Counting separately beside the existing conditional would be shorter, but it would repeat the same decision and leave the ring rows outside it.

For the heading I use `QApplication::palette()` after `allTexts` has run. When a palette is given, `allTexts` should by then have set it on the application; otherwise this is the desktop's own palette. That avoids a label argument that each caller would have to keep truthful. For text of 240, 240, 240 on a window of 50, 50, 50, the heading reads "Desktop palette: text #f0f0f0 on window #323232", where today there is no such line. The totals go in a statement of their own after the ring rows, so they include both ring verdicts. One thing in the same function has to change as well: the parameter and the later reference to the view's palette are both called `palette` in the function's outermost block, which C++ does not allow. I rename the local one to `shown`, so callers and the default argument are unaffected.

No expectation changes: the 4.5 and 3.0 limits, the exceptions and the minimum number of texts stay, and the table is still printed only when the variable is set. The existing assertions keep pinning the contrast itself. I see no need for a test of the printed wording, which is a reading aid. It is enough to look at the output once with the variable set and check that the three counts add up to the number of rows.

@@ -151,12 +151,27 @@
 
 // Every text of the four windows reaches 4.5:1 against its background (3:1 when large), except the
 // colours the design fixes; the focus ring stands 3:1 off the window. MOVESTA_CONTRAST_TABLE=1
-// prints the table.
+// prints the table, headed by the desktop palette it was measured with and closed by a count of its
+// verdicts.
 void expectContrast(const QPalette* palette = nullptr)
 {
     const std::vector<Pair> pairs = allTexts(palette);
     ASSERT_GT(pairs.size(), 40u);
+    int passed = 0, excepted = 0, failed = 0;
+    // A row's verdict, counted; `keptAs` says whose colours may fall short, empty for none.
+    const auto verdict = [&](double ratio, double needed, const std::string& keptAs = "") -> std::string {
+        if (ratio >= needed) {
+            ++passed;
+            return "passes";
+        }
+        ++(keptAs.empty() ? failed : excepted);
+        return keptAs.empty() ? "FAILS" : "kept: " + keptAs;
+    };
+    const QPalette desktop = QApplication::palette(); // as allTexts left it
     std::ostringstream table;
+    table << "\nDesktop palette: text "
+          << desktop.color(QPalette::Active, QPalette::WindowText).name().toStdString() << " on window "
+          << desktop.color(QPalette::Active, QPalette::Window).name().toStdString() << "\n\n";
     table
         << "| Window | Text | Text colour | Background | Ratio | Needs | Verdict |\n|---|---|---|---|---|---|---|\n";
     for (const Pair& p : pairs) {
@@ -171,26 +186,24 @@
         table << "| " << p.where << " | " << p.text << " | " << p.fore.name().toStdString() << " | "
               << p.back.name().toStdString() << " | " << std::fixed << std::setprecision(2) << ratio
               << ":1 | " << std::setprecision(1) << needed << ":1" << (p.large ? " (large)" : "") << " | "
-              << (ratio >= needed ? "passes"
-                  : kept          ? "kept: the design's colours"
-                  : theme         ? "kept: the theme's"
-                                  : "FAILS")
+              << verdict(ratio, needed, kept ? "the design's colours" : theme ? "the theme's" : "")
               << " |\n";
     }
     // The focus ring: its highlight against the window around it, its inner line against the ring.
     testing::App app;
-    const QPalette& palette = app.view(*app.form1)->palette();
-    const QColor ring = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor inner = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QPalette& shown = app.view(*app.form1)->palette();
+    const QColor ring = shown.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = shown.color(QPalette::Active, QPalette::Window);
+    const QColor inner = shown.color(QPalette::Active, QPalette::HighlightedText);
     EXPECT_GE(contrast(ring, window), 3.0);
     EXPECT_GE(contrast(ring, inner), 3.0);
     table << "| every window | focus ring against the window | " << ring.name().toStdString() << " | "
           << window.name().toStdString() << " | " << std::setprecision(2) << contrast(ring, window)
-          << ":1 | 3.0:1 (not text) | passes |\n"
+          << ":1 | 3.0:1 (not text) | " << verdict(contrast(ring, window), 3.0) << " |\n"
           << "| every window | focus ring's inner line against the ring | " << inner.name().toStdString()
           << " | " << ring.name().toStdString() << " | " << contrast(ring, inner)
-          << ":1 | 3.0:1 (not text) | passes |\n";
+          << ":1 | 3.0:1 (not text) | " << verdict(contrast(ring, inner), 3.0) << " |\n";
+    table << "\nVerdicts: " << passed << " pass, " << excepted << " kept, " << failed << " fail\n";
     if (qEnvironmentVariableIsSet("MOVESTA_CONTRAST_TABLE"))
         std::cout << table.str();
 }
